The tests for DictionaryCaseSensitive check refused calls only in part. Removing "A" while just "a" is stored is not tried, nor is mixing up a text key with its stored hex form. Key and RawKey are each tried at one end of the index range. AssignArrays is refused only for String keys that outnumber the values, and the Nil pair given to AssignPairs has no pair after it. Please cover these cases, including what the dictionary holds after a refused removal or assignment, so that a wrong exception or a half-done change shows up.

DictionaryCaseSensitive turns a text key into hex digits and hands it to a case-blind base, so its refusals matter as much as its successes. A key in the wrong form or the wrong case has to miss, and a refused assignment must not leave surprising entries behind. The present checks touch these paths, but mostly from one side, so a fault on the other side would go unnoticed.

The first gap is removal. With only "a" stored, the test shows that Value and ValueStringKey throw KeyNotFoundException for "A", but at that point it tries no removal. Remove and RemoveStringKey encode their key separately from the lookups, so one of them could pass the plain text on or take the wrong entry. I want both to throw for "A" while "a" is present, and then the key list to be exactly "a". The list matters because an exception alone does not prove that the entry survived.

The second gap is the border between text and stored form. The test reads RawValue("4162") and gets 1, the value of "Ab". Nothing there says that RawValue("Ab") must fail, or that Value("4162") must fail. Under the hex rule, the text "4162" would itself be stored as 34313632, which is not among the four stored keys, and "Ab" is not a stored key either. Both calls should therefore throw KeyNotFoundException. These two checks catch a fallback that quietly accepts either form, which the successful read cannot reveal.

In the same place, Key is tried with 4 and RawKey with -1. Each has only one end of the range covered, although both should refuse both ends. Adding Key(-1) and RawKey(4) completes the square. The dictionary there has four entries, so 4 is the first index past the end for the stored form just as for the decoded one.

The largest gap is AssignArrays. It has one overload for String keys and one for Variant keys, and the header promises the same message for both when the sizes differ. The present check passes three String keys and two values. A comparison that only rejects too many keys would pass it, and so would a Variant overload without any comparison. I want four refused calls: each overload once with more keys than values and once with more values than keys. Under the present lines, one String key with two values is not tried. Under the new ones, it has to give "The key and value arrays must be of the same size."

Repeating the nested try inside EXPECT_THROW four times would bury the cases, so I prefer a small generic lambda in the test that returns the exception's message. It catches RuntimeException, as the present handler does, so an exception outside that family still escapes and fails the test. If the call goes through, the lambda returns "no exception", and the failure output then shows that text beside the expected message. A plain EXPECT_THROW per call would be shorter, but it would lose the message check. I keep the lambda local because only this test compares that message. The count of 0 that follows now covers all four refusals, since a single stored entry from any of them would make it wrong.

For AssignPairs, the Nil pair is the last argument today, so the check proves that earlier pairs stay, but not that the call stops. A version that skipped the Nil pair, went on and threw at the end would pass. With "b", a Nil pair and "c" given as a vector, the call must throw NilObjectException and the keys must be "a", "A" and "b". This also sends a Nil pair through the vector form directly, where the present call uses the argument list.

All these expectations follow from the contracts of the dictionary and its base, so the class itself needs no change. I leave the wording of the other exceptions alone, because only the size message is promised as an exact text, and pinning the rest would tie the tests to details that nobody has fixed.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(d->HasKeyStringKey("A"));
     EXPECT_THROW(d->Value("A"), framework::KeyNotFoundException);
     EXPECT_THROW(d->ValueStringKey("A"), framework::KeyNotFoundException);
+    // A removal must miss in the same way, and the refused calls must leave "a" where it is.
+    EXPECT_THROW(d->Remove("A"), framework::KeyNotFoundException);
+    EXPECT_THROW(d->RemoveStringKey("A"), framework::KeyNotFoundException);
+    EXPECT_EQ(Texts(d->Keys()), std::vector<std::string>{"a"});
     // Lookup answers a missing key with the given default, where Value throws.
     EXPECT_EQ(d->Lookup("A", 9).Int64Value(), 9);
     d->Value("A", 2);
@@ -95,8 +99,14 @@
     EXPECT_EQ(d->Key(2).StoredKind(), Variant(5).StoredKind());
     // RawValue takes the stored form, so the caller passes the digits and not "Ab".
     EXPECT_EQ(d->RawValue("4162").Int64Value(), 1);
+    // Neither form stands in for the other: "Ab" is not a stored key, and the text "4162" would be
+    // stored as 34313632.
+    EXPECT_THROW(d->RawValue("Ab"), framework::KeyNotFoundException);
+    EXPECT_THROW(d->Value("4162"), framework::KeyNotFoundException);
     // Four entries make 0 to 3 the valid indexes; 4 is the first one past the end.
     EXPECT_THROW(d->Key(4), framework::OutOfBoundsException);
+    EXPECT_THROW(d->Key(-1), framework::OutOfBoundsException);
+    EXPECT_THROW(d->RawKey(4), framework::OutOfBoundsException);
     EXPECT_THROW(d->RawKey(-1), framework::OutOfBoundsException);
 }
 
@@ -209,20 +219,24 @@
 
 TEST(DictionaryCaseSensitive, AssignArrays) {
     auto d = New<DictionaryCaseSensitive>();
-    // The inner handler checks the message and throws again, so that the outer macro can still
-    // check the type.
-    EXPECT_THROW(
-        {
-            try {
-                d->AssignArrays(std::vector<String>{"a", "b", "c"}, std::vector<Variant>{1, 2});
-            } catch (const framework::RuntimeException& e) {
-                EXPECT_EQ(e.Message(), "The key and value arrays must be of the same size.");
-                throw;
-            }
-        },
-        framework::RuntimeException);
-    // The sizes, three keys against two values, are compared before anything is stored, so a
-    // refused call leaves the dictionary empty.
+    // Gives the message of a refused call. An exception of another family escapes and fails the
+    // test; a call that goes through gives a text that no check expects.
+    const auto refusal = [&d](const auto& keys, const std::vector<Variant>& values) -> std::string {
+        try {
+            d->AssignArrays(keys, values);
+        } catch (const framework::RuntimeException& e) {
+            return e.Message();
+        }
+        return "no exception";
+    };
+    const std::string sizesDiffer = "The key and value arrays must be of the same size.";
+    // Both overloads refuse, whichever of the two arrays is the longer one.
+    EXPECT_EQ(refusal(std::vector<String>{"a", "b", "c"}, std::vector<Variant>{1, 2}), sizesDiffer);
+    EXPECT_EQ(refusal(std::vector<String>{"a"}, std::vector<Variant>{1, 2}), sizesDiffer);
+    EXPECT_EQ(refusal(std::vector<Variant>{Variant(4), Variant("b")}, std::vector<Variant>{5}), sizesDiffer);
+    EXPECT_EQ(refusal(std::vector<Variant>{Variant(4)}, std::vector<Variant>{5, 6}), sizesDiffer);
+    // The sizes are compared before anything is stored, so the refused calls leave the dictionary
+    // empty.
     EXPECT_EQ(d->Count(), 0);
     d->AssignArrays(std::vector<String>{}, std::vector<Variant>{});
     EXPECT_EQ(d->Count(), 0);
@@ -245,6 +259,11 @@
     EXPECT_THROW(d->AssignPairs(MakePair("a", 1), MakePair("A", 2), Ref<framework::Pair>()),
                  framework::NilObjectException);
     EXPECT_EQ(Texts(d->Keys()), (std::vector<std::string>{"a", "A"}));
+    // A Nil pair in the middle ends the call there: "b" is stored, "c" is not.
+    EXPECT_THROW(d->AssignPairs(std::vector<Ref<framework::Pair>>{MakePair("b", 3), Ref<framework::Pair>(),
+                                                                  MakePair("c", 4)}),
+                 framework::NilObjectException);
+    EXPECT_EQ(Texts(d->Keys()), (std::vector<std::string>{"a", "A", "b"}));
 }
 
 TEST(DictionaryCaseSensitive, AssignDictionaryFromEveryKind) {
